Every allocation and release in the copy engine benchmark updates shared atomic totals, although only the peak heap figure reads them. The timed comparisons pay for this too, and it falls on the side that allocates: the copy of 100,000 paths carries it, while the loop that only stats them hardly does. Timed work should run without keeping those totals, and the two bytes-per-file figures must keep their meaning. Preparing the 100,000 selected paths should also stop rebuilding the whole path from its parts for each file, while giving the same paths in the same order.

The replaced operator new and operator delete send each heap block of the program through Allocate and Release. Allocate adds the size to liveBytes, loads peakBytes, and enters a compare-exchange loop whenever the new total is a record. Release subtracts the size again. All of these are atomic operations with the default sequentially consistent ordering, so they cost something on every block, even when only one thread runs.

The totals have a single purpose, which is the memory figure. BM_ExpandPeakHeapPerFile reads liveBytes before the expansion, sets peakBytes to that value, and afterwards divides the differences by the number of expanded files. The figures that compare times have no use for the totals, yet the work they time pays for them whenever it allocates.

That cost does not fall evenly. The file's opening comment says that the copy of 100,000 selected paths is measured against a loop that only stats them. A stat loop over strings made beforehand has little reason to allocate, whereas a copy builds items and text. The bookkeeping therefore lands almost entirely on one side of the ratio and makes the engine look slower than it is. The other timed comparisons are probably skewed in the same direction, to the extent that their two sides allocate differently.

I want the totals kept only while the memory benchmark needs them. A flag named counting, read with relaxed ordering, decides in Allocate and Release whether the totals are touched. When it is false, the accounting comes down to one load and one predictable branch. Relaxed ordering is enough because the flag guards no other data: the thread that sets it is the thread whose allocations matter, and a thread always sees its own earlier writes.

The size in front of each block has to be written all the time, counted or not. A block can be made while the flag is off and freed while it is on, and Release must then still know how much to subtract. So the 16 extra bytes and the one plain store remain. The alternative would be to mark uncounted blocks with a size of 0, but then freeing an older block during the measurement would no longer lower the live total, and the kept figure could differ from what the present code reports. I prefer to keep that arithmetic exact.

This has a consequence for the type of the totals. Today liveBytes is the total for the whole program, so it cannot fall below zero. If it restarts at 0 with each measurement, freeing an older block takes it below zero. With std::size_t, freeing a 100-byte block first would wrap the total to an enormous number, and the next allocation of 50 bytes would record that as the peak. I therefore make both totals std::ptrdiff_t: the live total goes to -100, then to -50, and the peak stays at 0. The present code behaves equivalently, because starting from 5000 it goes to 4900 and 4950 and leaves the peak at 5000, a difference of 0.

An ordinary sequence shows that the figures agree. Suppose 5000 bytes are live when the measurement begins, and the work allocates 300 bytes, allocates 200 more, and frees the first block. At present liveBytes passes through 5300 and 5500 and ends at 5200, so the peak difference is 500 and the kept difference is 200. With totals that start at 0, the live total passes through 300 and 500 and ends at 200. The peak reads 500 and the kept value reads 200 without any subtraction.

I tie the flag to a small scoped class, HeapCount, whose constructor zeroes the totals before setting the flag and whose destructor clears it. Setting and clearing the flag by hand in the benchmark would also work, but an exception from the expansion, or a later early return, could leave counting switched on for every benchmark that follows. The class also gives the two readings names, Peak and Live, so the benchmark no longer carries the before value around. Only one HeapCount may live at a time, since the totals are global, and its comment has to say so.

In the memory benchmark the object is created exactly where before is read now, after the selection and its item exist. The figures are still read in the same order, the peak first and the kept bytes second, each just before its counter is stored. That keeps even the tiny contribution of the first counter's own storage where it is today. The object is declared after the selection, so it is destroyed first, and tearing down all the expanded items is no longer counted either.

The second cost is in SelectedPaths. For every file it joins the tree root, "Tree", the top folder, the subfolder and the file name as filesystem paths, turns the result into a string, and converts that to UTF-16. This means several temporary paths and strings per file, repeated 100,000 times, although ten consecutive files differ only in their last part. It happens outside the timed region, so it does not distort a ratio, but it delays each run for no benefit.

The file names are the same in every subfolder, so I make those few once, with the leading slash included. Each subfolder's text is converted once, and a path becomes that text followed by a name, written into a string reserved to the exact length. For 100,000 paths with ten files in a folder, this is 10,000 folder conversions instead of 100,000 whole-path conversions. The vector of paths is reserved up front as well, as is the vector of UTF-8 strings that BM_CopySelectionVsStat derives from it.

The paths must not change, because they have to name files that exist in the generated tree. With a root of /tmp/bench, top folder 0, subfolder 1 and file 3, the joins give /tmp/bench/Tree/top0/sub1/file3.txt today. The new form appends /file3.txt to /tmp/bench/Tree/top0/sub1, which is the same text. The benchmark already depends on POSIX headers, so a literal slash is the right separator. The conversion can safely be split there, because a slash is ASCII and never falls inside a UTF-8 sequence.

The limit on the number of paths also needs care. All three loops currently stop once paths.size() reaches count, and I keep that condition in each of them, so a count of 0 still gives an empty vector and a count that ends in the middle of a folder still stops there. The last of 100,000 paths remains file9.txt in sub0 of top101, since 101 top folders contribute 990 paths each and the remaining 10 come from the next one.

Anyone comparing results should expect the timed figures of allocating work to drop, so times taken before and after this change are not directly comparable. A check should confirm that peak_bytes_per_file and kept_bytes_per_file stay where they were on the same tree, apart from noise in the last digits. It should also compare the vector from SelectedPaths with one built by the filesystem joins, for a count of 0, a count that ends inside a folder, and the full 100,000.

@@ -4,7 +4,8 @@
 //   the copy of 100,000 selected paths against a loop that only stats them;
 //   sorting 1,000,000 items by name against std::sort of the same names with the same comparison;
 //   sorting 200,000 names with numbers by value against sorting them by name;
-//   the peak heap bytes per expanded file.
+//   the peak heap bytes per expanded file, in the one benchmark that counts the heap: the timed ones
+//   run without the cost of counting.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,31 +29,65 @@
 #include "platform/Utf.h"
 #include "platform/posix/Handles.h"
 
-// Heap accounting for the memory figure: every allocation of the program passes through here.
+// Heap accounting for the memory figure: every allocation of the program passes through here. Each
+// block carries its size, but the totals are kept only while a HeapCount lives: their atomic updates
+// would otherwise slow the timed work that allocates, and not the bare loops it is compared with.
 namespace {
-std::atomic<std::size_t> liveBytes{0};
-std::atomic<std::size_t> peakBytes{0};
+// The room for the size in front of each block; 16 bytes keep the block aligned for any type.
+constexpr std::size_t kSizeRoom = 16;
+
+std::atomic<bool> counting{false};
+// Relative to the start of the count, and signed: a block made before it may be freed during it.
+std::atomic<std::ptrdiff_t> liveBytes{0};
+std::atomic<std::ptrdiff_t> peakBytes{0};
+
+void CountAllocated(std::size_t size) {
+    const std::ptrdiff_t live = liveBytes += static_cast<std::ptrdiff_t>(size);
+    std::ptrdiff_t peak = peakBytes.load();
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
 
 void* Allocate(std::size_t size) {
-    void* block = std::malloc(size + 16);
+    void* block = std::malloc(size + kSizeRoom);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
+    // Written even while nothing is counted: the block may be freed during a later count.
     *static_cast<std::size_t*>(block) = size;
-    const std::size_t live = liveBytes += size;
-    std::size_t peak = peakBytes.load();
-    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
-    }
-    return static_cast<char*>(block) + 16;
+    if (counting.load(std::memory_order_relaxed)) {
+        CountAllocated(size);
+    }
+    return static_cast<char*>(block) + kSizeRoom;
 }
 
 void Release(void* pointer) {
     if (pointer != nullptr) {
-        void* block = static_cast<char*>(pointer) - 16;
-        liveBytes -= *static_cast<std::size_t*>(block);
+        void* block = static_cast<char*>(pointer) - kSizeRoom;
+        if (counting.load(std::memory_order_relaxed)) {
+            liveBytes -= static_cast<std::ptrdiff_t>(*static_cast<std::size_t*>(block));
+        }
         std::free(block);
     }
 }
+
+// Counts the heap from its construction to its destruction. The totals are the program's, so only
+// one may live at a time.
+class HeapCount {
+  public:
+    HeapCount() {
+        liveBytes = 0;
+        peakBytes = 0;
+        counting = true;
+    }
+    ~HeapCount() { counting = false; }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+
+    // The most bytes held at once, and the bytes held now, beyond those held when the count began.
+    std::ptrdiff_t Peak() const { return peakBytes.load(); }
+    std::ptrdiff_t Live() const { return liveBytes.load(); }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -218,28 +254,37 @@
         selection.AddPath(folder);
         auto& item = static_cast<FolderCFItem&>(*selection.Items()[0]);
         NoAbort never;
-        const std::size_t before = liveBytes.load();
-        peakBytes = before;
+        const HeapCount heap;
         ExpandFolder(item, never, {-1, {}, {}});
         selection.expand = true;
         selection.Flatten();
         state.counters["peak_bytes_per_file"] =
-            static_cast<double>(peakBytes.load() - before) / static_cast<double>(item.ExpandedFiles().size());
+            static_cast<double>(heap.Peak()) / static_cast<double>(item.ExpandedFiles().size());
         state.counters["kept_bytes_per_file"] =
-            static_cast<double>(liveBytes.load() - before) / static_cast<double>(item.ExpandedFiles().size());
+            static_cast<double>(heap.Live()) / static_cast<double>(item.ExpandedFiles().size());
     }
 }
 BENCHMARK(BM_ExpandPeakHeapPerFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 std::vector<std::u16string> SelectedPaths(std::size_t count) {
+    // Every folder holds the same file names, so each name is made once and each folder's path once;
+    // a file's path is the one behind the other.
+    std::vector<std::u16string> names;
+    names.reserve(bench::kFilesPerFolder);
+    for (int f = 0; f < bench::kFilesPerFolder; ++f) {
+        names.push_back(Utf8ToUtf16("/file" + std::to_string(f) + (f % 3 == 0 ? ".txt" : ".dat")));
+    }
+    const std::string tree = (TreeRoot() / "Tree").string();
     std::vector<std::u16string> paths;
+    paths.reserve(count);
     for (int t = 0; t < bench::kTopFolders && paths.size() < count; ++t) {
+        const std::string top = tree + "/top" + std::to_string(t);
         for (int s = 0; s < bench::kFoldersPerTop && paths.size() < count; ++s) {
-            for (int f = 0; f < bench::kFilesPerFolder && paths.size() < count; ++f) {
-                paths.push_back(Utf8ToUtf16(
-                    (TreeRoot() / "Tree" / ("top" + std::to_string(t)) / ("sub" + std::to_string(s)) /
-                     ("file" + std::to_string(f) + (f % 3 == 0 ? ".txt" : ".dat")))
-                        .string()));
+            const std::u16string folder = Utf8ToUtf16(top + "/sub" + std::to_string(s));
+            for (std::size_t f = 0; f < names.size() && paths.size() < count; ++f) {
+                std::u16string& path = paths.emplace_back();
+                path.reserve(folder.size() + names[f].size());
+                path.append(folder).append(names[f]);
             }
         }
     }
@@ -249,6 +294,7 @@
 void BM_CopySelectionVsStat(benchmark::State& state) {
     const std::vector<std::u16string> paths = SelectedPaths(100000);
     std::vector<std::string> narrow;
+    narrow.reserve(paths.size());
     for (const auto& path : paths) {
         narrow.push_back(Utf16ToUtf8(path));
     }
